Paper and orientation can be changed on a Qt printer device while a document is printing, but a further page is started without looking at them. A report with one landscape page among portrait ones therefore cannot be printed as a single job. Asking for the unprintable margins also leaves the printer in portrait, which can spoil the next page of a landscape job. A new page should take the paper and orientation set when it starts, and the painter's window and viewport should match it unless the caller maps its own. Measuring margins should leave the printer's layout as it was. Copies, duplex and bin stay per job.

The device holds its settings itself and copies them onto the QPrinter in Apply. DoBeginDoc calls Apply, so the first sheet is right. DoNewPage only calls newPage() and throws if that fails. Whatever paper or orientation the device has been given since the document began is not transferred at that point, so the second sheet starts with the layout the printer happens to hold.

That is awkward because the device accepts such changes at any time. SetOrientation is a plain setter with no check for a running job, and PageSize and PhysicalSize describe the chosen paper with the orientation applied. After a change in mid-job, a caller that lays out the next page from those sizes is working for a sheet the printer does not produce.

Take a portrait A4 document whose caller sets poLandscape before calling NewPage. Under the present code the printer still holds QPageLayout::Portrait when newPage() runs, so the second sheet is 210 by 297 mm, while the device reports landscape. With the change, the orientation reaches the printer just before newPage(), and the second sheet is 297 by 210 mm.

The layout the printer happens to hold is not dependable either. UnprintableMargins sets the chosen page size and forces portrait so that the margins come back in portrait terms, and its own comment admits that the printer keeps these settings until the next Apply. The base class probably calls this hook from PageSize and PhysicalOffset, which drawing code is likely to use during a job.

So a second example needs no change of settings at all. A landscape document begins, something asks for the margins, and the caller goes on to a new page. Today the margin query leaves the printer in portrait, DoNewPage does not correct it, and the next sheet starts in portrait. With the change, the query puts the landscape layout back, and the new page applies landscape again anyway.

Qt supports what is needed here. A page layout may be set before a painter begins on the printer, or immediately before newPage(), and it then applies to the new page. Drawing between setting a layout and starting the page is discouraged, because the paint metrics may already be those of the other layout. This tells me where the settings should go: directly before newPage() in DoNewPage, and not in the setters.

The simplest idea is to call Apply from DoNewPage, but Apply does too much for that. It also sets the copy count, the duplex mode and the paper source, which describe the job as a whole, and Qt objects to changing some of these, such as the copy count, while the printer is active. I therefore take page size and orientation out into a small function, ApplySheet, which Apply and DoNewPage share. The rest of Apply stays as it is.

For the margin query, one choice would be to set the device's current settings again afterwards. That is wrong in the middle of a page: the caller may already have chosen landscape for the next page while still drawing a portrait one, and the printer would then report the wrong metrics for the sheet in progress. What has to come back is the layout the printer had before the query, so I save pageLayout() and restore exactly that. A separate QPrinter just for measuring would also avoid the disturbance, but constructing one for each query is heavy for something layout code may ask for often.

The saving and restoring fits a small scope object, because the function reads the layout and converts the units after it has changed the printer. Its destructor does nothing if the layout has not changed. Otherwise it calls setPageLayout, which returns whether the printer took the layout as a whole. If it did not, the destructor sets the size and orientation separately, the same way Apply sets them, so at least the sheet's shape returns. The returned margins are unaffected, since they are read from a copy of the layout taken before the restore.

The painter needs attention too. The same QPainter is used for the whole document, and QPainter reads its window and viewport from the device once, in begin(). Plain drawing in device pixels is not affected by that, but code that asks the painter for viewport() would still get the first sheet's extent. At 300 dpi, ignoring margins, that would be roughly 2480 by 3508 pixels when the landscape sheet is really about 3508 by 2480.

So once the page has started, I bring both rectangles in line with the printer's current width and height. If the caller has switched on the view transformation with its own window or viewport, that mapping is deliberate and I leave it alone. Setting the window or the viewport switches the transformation on as a side effect. As both rectangles are then equal, the mapping is the identity, and I switch it off again so that the next page is recognised as unmapped too.

I do not turn a refused layout into an exception. Apply already ignores what setPageSize and setPageOrientation return, and a print engine may decline changes while it is active. Throwing there would break documents that keep a single layout throughout and print well today. The existing EPrinter for a page that cannot be started keeps its text and its condition.

Some comments need to follow. The overview at the top says that Apply copies the settings before every use, which no longer describes how a further page gets its paper and orientation, and the remark in UnprintableMargins about the printer keeping the measured settings becomes false. The comment in DoNewPage should say why copies, duplex and bin are left out, because otherwise someone will be tempted to call Apply there.

A test should begin a portrait document, switch to landscape, start a page and check that the printer's layout is landscape and that the painter's viewport is wider than it is high. A second should start a landscape document, query the page size while a page is open and check that the printer's layout is unchanged. A third should set a window of its own on the painter and find it untouched on the next page. These need a printer that QPrinterInfo can describe, so they probably have to be skipped on machines without one. How a real device picks sheets when one job mixes paper sizes still has to be checked on hardware.

@@ -1,16 +1,19 @@
 /*
  * Connects the printing layer to Qt's printer support. The backend lists printers through
  * QPrinterInfo and creates a device for an index into that list; the device keeps a QPrinter and
- * copies its own paper, orientation, copies, duplex and bin settings onto it in Apply before every
- * use. A document runs DoBeginDoc, then DoNewPage for each further page, then DoEndDoc or DoAbort,
- * with the device owning the QPainter in between. Free functions map Qt paper sources to bin codes
- * and back.
+ * copies its own paper, orientation, copies, duplex and bin settings onto it in Apply before a
+ * document begins or the printer is handed out. A document runs DoBeginDoc, then DoNewPage for each
+ * further page, then DoEndDoc or DoAbort, with the device owning the QPainter in between. A further
+ * page takes the paper and orientation set when it starts; copies, duplex and bin hold for the
+ * whole document. Free functions map Qt paper sources to bin codes and back.
  */
 #include "framework/system/ui/qt_printers.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 namespace lum {
 
@@ -63,6 +66,60 @@
     return std::make_unique<TQtPrinterDevice>(info);
 }
 
+// ---- Sheets
+
+namespace {
+
+// Sets what belongs to a single sheet. Qt uses a new layout from the start of a document or, when
+// it is set immediately before newPage(), from that page on.
+void ApplySheet(QPrinter& printer, const QPageSize& size, TPrinterOrientation orientation)
+{
+    printer.setPageSize(size);
+    printer.setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Puts the printer's page layout back at the end of a scope, so that measuring another layout
+// leaves the sheet in progress as it was.
+class TPageLayoutKeeper {
+public:
+    explicit TPageLayoutKeeper(QPrinter& printer) : printer_(printer), layout_(printer.pageLayout()) {}
+    ~TPageLayoutKeeper()
+    {
+        if (printer_.pageLayout() == layout_)
+            return;
+        // A printer that does not take the layout as a whole gets at least its size and
+        // orientation.
+        if (!printer_.setPageLayout(layout_)) {
+            printer_.setPageSize(layout_.pageSize());
+            printer_.setPageOrientation(layout_.orientation());
+        }
+    }
+    TPageLayoutKeeper(const TPageLayoutKeeper&) = delete;
+    TPageLayoutKeeper& operator=(const TPageLayoutKeeper&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QPageLayout layout_;
+};
+
+// Gives the painter the extent of the sheet just started: QPainter reads its window and viewport
+// from the device only once, in begin(). A caller's own mapping is left alone.
+void FitPainterToSheet(QPainter& painter, const QPrinter& printer)
+{
+    if (painter.viewTransformEnabled())
+        return;
+    const QRect area(0, 0, printer.width(), printer.height());
+    if (painter.viewport() == area)
+        return;
+    painter.setWindow(area);
+    painter.setViewport(area);
+    // Both calls switch the mapping on. It is the identity here, so it goes off again and the
+    // next page still counts as unmapped.
+    painter.setViewTransformEnabled(false);
+}
+
+}  // namespace
+
 // ---- TQtPrinterDevice
 
 TQtPrinterDevice::TQtPrinterDevice(const QPrinterInfo& info)
@@ -120,8 +177,7 @@
     printer_->setFullPage(false);
     // Const but changes the printer through printer_, so each call brings the printer in line with
     // the current settings.
-    printer_->setPageSize(ChosenPageSize());
-    printer_->setPageOrientation(Orientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ApplySheet(*printer_, ChosenPageSize(), Orientation());
     printer_->setCopyCount(Copies());
     printer_->setDuplex(Duplex() ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
     const int source = PaperSourceOfBinCode(Bin());
@@ -137,9 +193,10 @@
 QMarginsF TQtPrinterDevice::UnprintableMargins() const
 {
     // Portrait is forced so the margins come back in portrait terms whatever the chosen
-    // orientation; the printer keeps these settings until the next Apply.
-    printer_->setPageSize(ChosenPageSize());
-    printer_->setPageOrientation(QPageLayout::Portrait);
+    // orientation. The printer gets its former layout back afterwards, not the chosen one: a job
+    // may still be drawing a sheet while the settings already describe the next.
+    const TPageLayoutKeeper keeper(*printer_);
+    ApplySheet(*printer_, ChosenPageSize(), poPortrait);
     const QPageLayout layout = printer_->pageLayout();
     const QMarginsF m = layout.minimumMargins();
     // To millimetres from the layout's unit.
@@ -169,8 +226,12 @@
 
 void TQtPrinterDevice::DoNewPage()
 {
+    // The new sheet takes the paper and orientation set by now. Not the whole of Apply: copies,
+    // duplex and bin belong to the job and stay as they were when it began.
+    ApplySheet(*printer_, ChosenPageSize(), Orientation());
     if (!printer_->newPage())
         throw EPrinter(QStringLiteral("Cannot start a new page on %1").arg(Name()));
+    FitPainterToSheet(*painter_, *printer_);
 }
 
 void TQtPrinterDevice::DoEndDoc()
